The device images of all the letters sit back to back in one array, so a store that runs past the end of one letter's image would land in the next letter's first words. The PLC state tests check what is stored at the end of an image, but not that the following image stays untouched, so such an overrun could go unnoticed. Extend the tests so that writes at and past the image end are checked for spilling over, covering double-word, bit and text writes, and, for each of the eight letters, runs of consecutive words. Program behaviour stays the same.

`DeviceImages` keeps every letter's image in one array, and `kDeviceTable` gives each image an offset directly behind the previous one. A bounds mistake would therefore not crash or read as garbage. Word 16384 of D has the same position as word 0 of W, and word 8192 of X has the same position as word 0 of Y. The tests for stores should look exactly there, and at the moment they look only at the letter being written.

The double-word case shows the gap. The test stores 0x00090008 at D016383, expects `true`, and expects word 16383 of D to be 8. If the high half were not dropped, the 9 would go into W000000, and both expectations would still hold. The text case has the same hole: "ABCDEF" at D016382 fills two words with 0x4241 and 0x4443, and the third word, 0x4645, would again land in W000000 without any check on the spot noticing. For X at word 8192 the test trusts the `false` result and does not look at Y.

I could add a single `word('W', 0)` check at each of these places. That catches an overrun by one word, but not one that lands further on. I prefer a small fixture helper, `words_set`, which counts the words of a letter's image that are not 0. It uses the existing `word` helper and `DeviceImages::size`, so it needs no access to the array itself. A count also pins down that the written letter holds as many words as expected and no more.

With the helper, the double-word case expects one word set in D and one in W, the latter being the W000100 value that the same test stores earlier. If the 9 spilled over, W would count two and the test would fail. In the text case W already holds three words from the earlier "ABC" check and its guard word, so the count must stay at three. A stray 0x4645 would make it four.

R needs a case of its own because it is the last image in the table. No other letter lies behind it, so a spill would leave the array instead of showing up in a neighbour. A double word of 0x000B000A at R016383 must keep the low half, 10, and leave three words set in R. The count cannot prove that nothing was written outside the array, but it does exercise that edge, which is useful if the tests are run under a sanitizer.

Bit writes have their own arithmetic, since the word index is the device number divided by 16. The last bit of M is 262143, which is bit 15 of word 16383, so the word must read 1 << 15. M262144 gives word 16384, which would be the first word of L. I write both and expect one word set in M and none in L. Both numbers fit the six-character number text, so the existing `write` lambda takes them as they are.

`store_run` deserves a direct test, because its contract is that words beyond the image are dropped while the ones before them are kept. I loop over `kDeviceTable` instead of picking one pair of letters, so the two image sizes and every boundary between neighbours are covered, and a new row in the table would be covered as well. For each letter, a run of four words starts two words before the end. Only 0x1111 and 0x2222 may remain, and every other letter must count zero. A single store and a second run that start right at the end must change nothing, and a load there must be empty. I do not assert the return value of `store`, because its comment promises only that nothing is written.

`clear` runs at the end of each pass, so the next letter starts from empty images and a word left behind would fail its counts. The scan reads all the images once per letter, roughly a million loads in total, which is small enough for a unit test. No existing expectation is dropped or loosened, and no production code has to change, provided that the stores do what their headers say.

@@ -16,6 +16,14 @@
     std::unique_ptr<PlcShared> plc = make_plc_shared();
     DeviceImages& images = plc->images;
     uint16_t word(char letter, uint32_t index) { return images.load(letter, index).value(); }
+    // How many words of the letter's image are not 0. The images lie one after
+    // the other, so a store past the end of one would show up in the next.
+    int words_set(char letter) {
+        int n = 0;
+        for (uint32_t i = 0; i < DeviceImages::size(letter); ++i)
+            n += word(letter, i) != 0;
+        return n;
+    }
 };
 
 TEST_F(PlcStateTest, QueueWriteFillsOnlyTheFieldsOfItsKind) {
@@ -149,10 +157,36 @@
     EXPECT_FALSE(store_read_word(images, field("XFFFFFF"), 1));
     EXPECT_FALSE(store_read_word(images, field("Z000001"), 1));
     EXPECT_FALSE(store_bit_word(images, 'X', 8192, 1));
+    EXPECT_EQ(words_set('Y'), 0);  // Y's image starts where X's ends
     EXPECT_FALSE(store_double_word(images, field("D099999"), 1));
     // A double word on the last word keeps the half that fits.
     EXPECT_TRUE(store_double_word(images, field("D016383"), 0x00090008));
     EXPECT_EQ(word('D', 16383), 8);
+    EXPECT_EQ(words_set('D'), 1);
+    EXPECT_EQ(words_set('W'), 1);  // W000100 from above; the 9 is not in W000000
+    // R's image is the last one: no other letter lies behind it.
+    EXPECT_TRUE(store_double_word(images, field("R016383"), 0x000B000A));
+    EXPECT_EQ(word('R', 16383), 10);
+    EXPECT_EQ(words_set('R'), 3);  // with R000010 and R000011 from above
+}
+
+TEST_F(PlcStateTest, RunPastTheEndOfAnImageStaysOutOfTheOtherLetters) {
+    const uint16_t run[] = {0x1111, 0x2222, 0x3333, 0x4444};
+    for (const DeviceInfo& d : kDeviceTable) {
+        SCOPED_TRACE(d.letter);
+        const uint32_t end = d.image_words;
+        ASSERT_EQ(DeviceImages::size(d.letter), end);
+        images.store_run(d.letter, end - 2, run);  // two words fit, two do not
+        images.store_run(d.letter, end, run);      // none fits
+        images.store(d.letter, end, 0x5555);
+        EXPECT_EQ(word(d.letter, end - 2), 0x1111);
+        EXPECT_EQ(word(d.letter, end - 1), 0x2222);
+        EXPECT_FALSE(images.load(d.letter, end).has_value());
+        for (const DeviceInfo& other : kDeviceTable)
+            EXPECT_EQ(words_set(other.letter), other.letter == d.letter ? 2 : 0) << other.letter;
+        images.clear();
+        EXPECT_EQ(words_set(d.letter), 0);
+    }
 }
 
 TEST_F(PlcStateTest, ApplyWriteOfEveryKind) {
@@ -189,6 +223,13 @@
     write("D016382", kReqChar, 0, 0, 0, "ABCDEF");
     EXPECT_EQ(word('D', 16382), 0x4241);
     EXPECT_EQ(word('D', 16383), 0x4443);
+    EXPECT_EQ(words_set('W'), 3);  // the three from above; "EF" is not in W000000
+    // The last bit of M's image, and the one after it, where L's image starts.
+    write("M262143", kReqBit, '1', 0, 0, "");
+    write("M262144", kReqBit, '1', 0, 0, "");
+    EXPECT_EQ(word('M', 16383), 1 << 15);
+    EXPECT_EQ(words_set('M'), 1);
+    EXPECT_EQ(words_set('L'), 0);
     write("D999999", kReqChar, 0, 0, 0, "ZZZZ");
     write("M099999", kReqBit, '1', 0, 0, "");
     write("Z000000", kReqWord, 0, 9, 0, "");
